The packet sender tests run transfers over the serial link only at 115200 baud, or over TCP. A full-size packet then spends at most about 90 ms on the wire, so no complete transfer checks what happens when a packet takes over a second to cross. Let the fixture run a transfer at another serial speed. Run the bad-reply, prompt-judging and leftover-bytes cases at 9600 baud as well. Also check there that a healthy transfer loses no time between packets, and that a full-size packet gets the right reply wait. The existing runs must stay.

The fixture's `run` helper takes the rows, a link kind and a request period, and works out the speed itself: 0 for kinds above 8 and 115200 for everything else. The speed goes both to `line`, when no line exists yet, and to `test::runSender`. A test that wants a complete transfer at another serial speed therefore cannot get one through `run`, even though `line` itself accepts any baud.

The tests that loop over links have the same limit written into them. They iterate over `{1, 9}` and spell out `kind == 9 ? 0 : 115200` when they build the line. Two of them also derive the name shown in a failure message from the kind. In these loops, the kind number therefore stands for the whole link, and "serial" can only mean 115200 baud.

That matters because `PacketSender::start` takes the open port's speed, and the waits depend on it. A reply is due after the written wait or after the wire time of packet and reply, whichever is later, and the packet is given up two holds after that. At 115200 baud a 1034-byte packet needs 90 ms and its reply 1 ms. At 9600 baud the same packet needs 1078 ms and the reply 6 ms. The wire time alone is then longer than one least hold of 1000 ms, which is a different situation from the one the fast runs cover.

I want the link to be one value in the tests: a name for messages, the kind, and the speed. A small table holds three of them: serial at 115200, serial at 9600, and TCP with speed 0. The loops go over that table, so the kind and the speed cannot drift apart, and a failure message names the slow line explicitly. A bare list of speeds would be shorter, but TCP and serial differ in kind as well as in speed, so each test would still need the conditional.

For `run` I add the speed as a last parameter with 115200 as its default, and kinds above 8 still force it to 0. Existing calls such as `run(rows)` or `run(rows, kind)` keep the same speeds. A thin `runOver` takes an entry of the table and passes its kind and speed on with the usual period of 300. This is better than changing the first parameters of `run`, because the tests that have no interest in the link stay as they are.

The line and the sender must be told the same speed, otherwise the simulated wire and the program's reckoning disagree. Each loop builds its line with `link.baud` and then calls `runOver` with the same `link`, so both values come from one entry. A line that crosses bytes at a speed other than the configured one is a separate subject, which `line` already covers with its `lineBaud` argument.

The bad-reply test benefits most. Its fault hits the eleventh packet, and the expected positions do not depend on the speed: packet 3 of row 2 goes again, or the run starts from the first packet when a reply and its copy come in one read. For a lost reply at 115200, the copy is given up 91 + 2000 = 2091 ms after its handing over. At 9600 that becomes 1078 + 6 + 2000 = 3084 ms. The order of packets should be identical, and asserting this on both speeds shows that the rules follow the wire time instead of happening to fit a fast line.

The test on prompt judging is also worth repeating. With a reply that starts 20 ms after the packet arrives, the second packet should leave at 91 + 20 = 111 ms on the fast line and at 1078 + 20 + 6 = 1104 ms on the slow one. The case in two pieces holds too: the pause of 30 ms is shorter than the 50 ms gap after which the exchange treats a reply as cut short, and the gap only grows with the wire time. The expectation itself, `sentAt` of the second packet equal to `replyEndsAt` of the first, needs no change.

In the leftover-bytes test, two good replies are readable before anything is sent and the first packet's reply is lost. At any speed those bytes must confirm nothing, so the positions stay packet 1, packet 1 again, packet 2, with one error. Here only the loop, the speed and the message change. I print the link name instead of the kind number, since both serial entries have kind 1 and the number would no longer tell them apart.

These cases all centre on the first packet or on a fault. I also want a plain healthy transfer on every entry of the table, with every reply 20 ms late. Two rows of three and two packets are enough: each packet goes once, there are no errors, the closing step reports 3 for `rowsDone`, and each packet leaves exactly when the reply before it ends. This pins the pacing from packet to packet, including across the end of a row. A sender that waited for a timer between packets would fail it on every link.

The table of waits already has a 9600 entry, but it uses a 10-byte packet, where the written 50 ms is longer than the wire time. I add the full-size packet at that speed, with 1078 + 6 + 2 * 1000 ms expected. The two entries then sit on opposite sides of the same rule at the same speed, so the choice between the written wait and the wire time is tested by packet size alone.

All of this runs on the simulated clock, so a packet that takes a second on the wire costs no real second. Even the longest case, a run started over at 9600 baud, has 27 packets of a little more than a second each, well inside the ten minutes that `runSender` allows by default. Nothing in the sender has to change: the documented rules already give the expected values.

@@ -14,6 +14,15 @@
 using Result = PacketSender::Result;
 using test::ReplyPlan;
 using Fault = ReplyPlan::Fault;
+
+// The links a transfer is run over: the serial one at its usual speed and at
+// a slow one, where a full packet is over a second on the wire, and TCP.
+struct LinkCase {
+    const char *name;
+    int kind;
+    int baud; // 0: TCP
+};
+constexpr LinkCase kLinks[] = {{"serial", 1, 115200}, {"serial at 9600", 1, 9600}, {"tcp", 9, 0}};
 
 class Sender : public ::testing::Test {
 protected:
@@ -23,12 +32,18 @@
         line_ = std::make_unique<test::ScriptedLine>(test::packetLine(baud, std::move(plan), lineBaud));
         return *line_;
     }
-    test::SenderRun run(const PacketSender::Rows &rows, int kind = 1, int period = 300)
+    // `baud` is the serial port's speed; over TCP (kinds above 8) it does not count.
+    test::SenderRun run(const PacketSender::Rows &rows, int kind = 1, int period = 300, int baud = 115200)
     {
-        const int baud = kind > 8 ? 0 : 115200;
+        if (kind > 8)
+            baud = 0;
         if (!line_)
             line(baud);
         return test::runSender(sender, *line_, rows, kind, period, baud);
+    }
+    test::SenderRun runOver(const LinkCase &link, const PacketSender::Rows &rows)
+    {
+        return run(rows, link.kind, 300, link.baud);
     }
     // (row, number) of every packet sent.
     std::vector<std::pair<int, int>> positions() const
@@ -137,14 +152,14 @@
         {Fault::BadStatus}, {Fault::BadCrc},     {Fault::CutShort, 0, 3}, {Fault::CutShort, 0, 4},
         {Fault::Lost},      {Fault::Junk, 0, 9}, {Fault::Twice},          {Fault::Flood, 0, 300},
     };
-    for (int kind : {1, 9}) {
+    for (const LinkCase &link : kLinks) {
         for (const ReplyPlan &fault : faults) {
             const bool startsOver = fault.fault == Fault::Twice;
-            const std::string what = std::string(test::faultName(fault.fault)) + (kind == 9 ? " tcp" : " serial");
+            const std::string what = std::string(test::faultName(fault.fault)) + " " + link.name;
             // The eleventh packet sent, packet 3 of row 2, gets the fault.
-            line(kind == 9 ? 0 : 115200, [fault](int i) { return i == 10 ? fault : ReplyPlan{}; });
+            line(link.baud, [fault](int i) { return i == 10 ? fault : ReplyPlan{}; });
             const PacketSender::Rows rows = test::numberedRows({4, 4, 4, 4});
-            const test::SenderRun r = run(rows, kind);
+            const test::SenderRun r = runOver(link, rows);
             ASSERT_TRUE(r.outcome.ended) << what;
             EXPECT_EQ(r.last.end, End::Done) << what;
             const auto pos = positions();
@@ -157,6 +172,28 @@
             std::string why;
             EXPECT_TRUE(test::controllerKeepsEveryPacket(*line_, rows, &why)) << what << ": " << why;
         }
+    }
+}
+
+// A healthy controller loses no time between packets, whatever the link's
+// speed: each packet goes once, in the step the reply before it ends.
+TEST_F(Sender, OverEveryLinkPacketsFollowEachOtherWithoutAPause)
+{
+    for (const LinkCase &link : kLinks) {
+        line(link.baud, [](int) { return ReplyPlan{Fault::None, 20}; });
+        const PacketSender::Rows rows = test::numberedRows({3, 2});
+        const test::SenderRun r = runOver(link, rows);
+        ASSERT_TRUE(r.outcome.ended) << link.name;
+        EXPECT_EQ(r.last.end, End::Done) << link.name;
+        EXPECT_EQ(r.last.errors, 0) << link.name;
+        EXPECT_EQ(r.last.rowsDone, 3) << link.name;
+        const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}};
+        EXPECT_EQ(positions(), expected) << link.name;
+        const auto &taken = line_->taken();
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].sentAt, taken[i - 1].replyEndsAt) << link.name << ", packet " << i + 1;
+        std::string why;
+        EXPECT_TRUE(test::controllerKeepsEveryPacket(*line_, rows, &why)) << link.name << ": " << why;
     }
 }
 
@@ -193,11 +230,11 @@
         {"whole", {Fault::None, 20}},
         {"in two pieces 30 ms apart", {Fault::Split, 20, 2, 30}},
     };
-    for (int kind : {1, 9})
+    for (const LinkCase &link : kLinks)
         for (const Case &c : cases) {
-            const std::string what = std::string(c.what) + (kind == 9 ? ", tcp" : ", serial");
-            line(kind == 9 ? 0 : 115200, [&c](int i) { return i == 0 ? c.first : ReplyPlan{}; });
-            const test::SenderRun r = run(test::numberedRows({2}), kind);
+            const std::string what = std::string(c.what) + ", " + link.name;
+            line(link.baud, [&c](int i) { return i == 0 ? c.first : ReplyPlan{}; });
+            const test::SenderRun r = runOver(link, test::numberedRows({2}));
             EXPECT_EQ(r.last.end, End::Done) << what;
             const auto &taken = line_->taken();
             ASSERT_EQ(taken.size(), 2u) << what;
@@ -209,13 +246,13 @@
 // confirm nothing: when the first packet's reply is lost, it goes again.
 TEST_F(Sender, BytesFromAnEarlierExchangeConfirmNothing)
 {
-    for (int kind : {1, 9}) {
-        line(kind == 9 ? 0 : 115200, [](int i) { return ReplyPlan{i == 0 ? Fault::Lost : Fault::None}; });
+    for (const LinkCase &link : kLinks) {
+        line(link.baud, [](int i) { return ReplyPlan{i == 0 ? Fault::Lost : Fault::None}; });
         line_->inject(0, test::goodReply() + test::goodReply());
-        const test::SenderRun r = run(test::numberedRows({2}), kind);
-        EXPECT_EQ(r.last.end, End::Done) << kind;
-        EXPECT_EQ(r.last.errors, 1) << kind;
-        EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 2}})) << kind;
+        const test::SenderRun r = runOver(link, test::numberedRows({2}));
+        EXPECT_EQ(r.last.end, End::Done) << link.name;
+        EXPECT_EQ(r.last.errors, 1) << link.name;
+        EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 2}})) << link.name;
     }
 }
 
@@ -277,6 +314,7 @@
     const Serial serial[] = {
         {115200, 1034, 90 + 1 + 2 * 1000},  // its and its reply's wire time, longer than the written 50 ms
         {9600, 10, 50 + 2 * 1000},          // the written 50 ms, longer than 11 + 6 ms on the wire
+        {9600, 1034, 1078 + 6 + 2 * 1000},  // a full packet at that speed: the wire time again
         {1200, 1034, 8617 + 42 + 2 * 1000}, // a slow line
     };
     for (const Serial &c : serial) {
